Make turning a slot number back into stones cheaper. `slotPosition` recovers the other side's set by stepping down through the binomials for every stone, on every call, although the material classes use only a few tens of thousands of distinct sets. The retrograde solver calls it for the slots it works through, so the search is repeated constantly. Finding that set should take no search per call. A modest fixed amount of memory and a short one-time setup are acceptable. The slot numbering and the mover and other sets returned for each valid slot must stay exactly as they are.

`slotPosition` splits a slot into a mover slot and a rank. The mover half is already a plain lookup, `x.moverSets[m][slot / placements]`. The other half is computed: for each of the `o` stones, a `while` loop lowers `c` until `x.choose[c][k]` no longer exceeds the remaining rank. The result is `squeezed`, a set over the points the mover leaves free, and the loop after it spreads that set back over the board.

The search costs most where the rank is small, because `c` starts just under `top`. With three mover stones, three other stones and rank 5, `top` is 18, so `c` starts at 17 and falls to 4 before C(4,3) = 4 fits. The remaining rank 1 then gives point 2, and rank 0 gives point 0. That makes 18 comparisons against the binomials to reach the set 10101, and a sweep over a class repeats such work for each mover set in turn. The retrograde solver calls `slotPosition` in two places, so this is probably a warm path, though how much of its time goes here still has to be measured.

The number of possible answers is small. The mover has 3 to 6 stones, so 15 to 18 of the 21 points are free, and the other side also has 3 to 6 stones. On 18 points there are 816, 3060, 8568 and 18564 sets of those four sizes, 31008 in total. At four bytes each, that is about 124 KB before any spare vector capacity, which is a reasonable price for replacing the search with an index.

One list per stone count is enough, whatever the mover count. Colex order compares the highest differing point first, so all sets that fit on 15 points come before any set that uses point 15 or higher. For three stones, the 455 sets on 15 points are therefore exactly the first 455 of the 816 sets on 18 points. Separate lists per material class would only store the same prefixes again, so I build each list for `PointCount - FewestSolved` points and let `placements` keep the rank inside the right prefix.

The enumeration I need is already in `buildIndex`: the `low` and `ripple` arithmetic that steps to the next set of the same size in rising colex order. I move it into a small function, `nextOfSize`, together with its worked example, and use it as the step of both loops. Writing the trick out a second time would leave two copies that must agree for ranks to mean the same thing. The mover loop still starts at the lowest `m` points and stops past `AllPoints`, so it visits the same sets in the same order.

The table cannot become a member of `PositionIndex` without changing that struct for everyone who includes it, and nobody outside this code needs it. I keep it in the anonymous namespace behind a function-local static, the same pattern as `positionIndex()`. Its initialisation is safe if several threads make the first call at once. The first decode pays for filling the four lists, and later ones pay the static's initialisation check and one indexed read. The builder needs no binomials, so it does not depend on `buildIndex` having run.

For the example above, the list for three stones begins 00111, 01011, 01101, 01110, 10011, 10101, so index 5 holds points 0, 2 and 4, the same set the search finds. At the other end, rank 815 is points 15, 16 and 17, since C(17,3) + C(16,2) + C(15,1) is 680 + 120 + 15, and that is the last entry in the list. With six mover stones the highest rank is 454, points 12, 13 and 14, which sits at index 454 of the same list.

I leave the spreading loop alone. It takes a fixed 21 steps and depends on the mover set as well as on `squeezed`, so it could not be tabulated by rank. A slot past the end of its class is no more valid than before, because it would already index beyond `moverSets`. Twin slots need no special treatment: their ranks are ordinary ranks, and they decode to the same two sets as today.

A test should walk the slots of each class, decode each one, and check that `colexRank` of the squeezed other set equals `slot % placements`. Going through `canonicalise` alone would not do, because a twin slot canonicalises to a different slot. It is also worth pinning the first and last rank for mover counts 3 and 6, since those are the places where a wrong bound on the shared lists would show.

@@ -2,11 +2,42 @@
  * Numbers the positions and turns a number back into stones. buildIndex needs the binomials first,
  * because colexRank reads them while the mover sets are listed; the class sizes come from both.
  * slotPosition undoes the slot that canonicalise computes: mover slot times placements, plus the
- * rank of the other side's squeezed set.
+ * rank of the other side's squeezed set, which squeezedSets lists by that rank.
  */
 #include "solve/position_index.h"
 
 namespace {
+
+// The next set of the same size in rising colex order, which is also the order of the bits read as
+// a number.
+PointSet nextOfSize(PointSet set) {
+    // With set 0110, low is 0010 and ripple 1000; (1110 >> 2) / 2 is 1, so the next set is 1001.
+    const PointSet low = set & -set;
+    const PointSet ripple = set + low;
+    return ripple | (((set ^ ripple) >> 2) / low);
+}
+
+// Per stone count of the other side: its squeezed sets by colex rank. Sets on fewer free points come
+// first in the order, so the lists for the fewest mover stones serve every mover count.
+struct SqueezedSets {
+    std::vector<PointSet> byRank[MaxStones + 1];
+};
+
+SqueezedSets buildSqueezedSets() {
+    SqueezedSets s;
+    const PointSet mostFree = (PointSet{1} << (PointCount - FewestSolved)) - 1;
+    for (int o = FewestSolved; o <= MaxStones; ++o) {
+        for (PointSet set = (PointSet{1} << o) - 1; set <= mostFree; set = nextOfSize(set)) {
+            s.byRank[o].push_back(set);
+        }
+    }
+    return s;
+}
+
+const SqueezedSets& squeezedSets() {
+    static const SqueezedSets sets = buildSqueezedSets();
+    return sets;
+}
 
 PositionIndex buildIndex() {
     PositionIndex x{};
@@ -20,7 +51,7 @@
     for (int m = FewestSolved; m <= MaxStones; ++m) {
         x.moverSlot[m].assign(x.choose[PointCount][m], -1);
         // Sets of m points in rising colex order: the next set of the same size each time.
-        for (PointSet set = (PointSet{1} << m) - 1; set <= AllPoints;) {
+        for (PointSet set = (PointSet{1} << m) - 1; set <= AllPoints; set = nextOfSize(set)) {
             bool least = true;
             for (int s = 1; s < SymmetryCount && least; ++s) {
                 // A set that maps onto itself passes, hence >= and not >.
@@ -30,11 +61,6 @@
                 x.moverSlot[m][colexRank(x, set)] = static_cast<std::int32_t>(x.moverSets[m].size());
                 x.moverSets[m].push_back(set);
             }
-            // With set 0110, low is 0010 and ripple 1000; (1110 >> 2) / 2 is 1, so the next set is
-            // 1001.
-            const PointSet low = set & -set;
-            const PointSet ripple = set + low;
-            set = ripple | (((set ^ ripple) >> 2) / low);
         }
     }
     for (int c = 0; c < ClassCount; ++c) {
@@ -57,21 +83,9 @@
     const int o = otherStonesOf(materialClass);
     const std::uint32_t placements = x.choose[PointCount - m][o];
     mover = x.moverSets[m][slot / placements];
-    auto rank = static_cast<std::uint32_t>(slot % placements);
-    // Colex unranking, then the squeezed points spread back over the free ones.
-    PointSet squeezed = 0;
-    int top = PointCount - m;
-    for (int k = o; k >= 1; --k) {
-        // Takes the highest point whose binomial still fits the rank. For three stones and rank 5:
-        // 4 with C(4,3) = 4, then 2 with C(2,2) = 1, then 0.
-        int c = top - 1;
-        while (x.choose[c][k] > rank) {
-            --c;
-        }
-        rank -= x.choose[c][k];
-        squeezed |= PointSet{1} << c;
-        top = c;
-    }
+    // The squeezed set of the slot's rank, then its points spread back over the free ones. For three
+    // stones, rank 5 is the set of points 0, 2 and 4.
+    const PointSet squeezed = squeezedSets().byRank[o][slot % placements];
     other = 0;
     int free = 0;
     for (int p = 0; p < PointCount; ++p) {
